When `wait_for_pid_file` gives up, the test failure names only the file, so nobody can tell whether the child never started, stopped mid-write or wrote something else. A complete line that is not a number even ends the wait with a bare conversion exception. The failure should say what state the file was in, and a line without a positive process id should count as not written.

`wait_for_pid_file` polls the file through `read_text` and accepts the text once it contains a newline. When the timeout passes, it adds the failure "child never wrote" followed by the path. The text from the last poll is local to the lambda, so it is lost by then. A missing file, an empty file and a half-written number therefore all give the same message, although each points to a different fault in the child.

The second weakness is the conversion. `std::stol` throws `std::invalid_argument` when the text does not begin with a number, and nothing in this function catches it. The exception leaves `poll_until` and the helper, so the path is never reported and the documented result of -1 is not returned. A zero or negative number has the opposite problem: it is accepted as a pid although it names no single process.

I keep the last text outside the lambda and pass it to a small function that explains the failure. Reading the file again after the timeout would be shorter, but it could describe content that the wait never judged. Only an empty text needs another look at the disk, because `read_text` returns an empty string both for an empty file and for one it cannot read. There I call `fs::exists` with an error code, so that the check itself cannot throw; this needs `<system_error>`. For the number I use `std::istringstream`, which reports failure through its state instead of an exception. Like `std::stol`, it skips leading white space and stops after the digits, so an ordinary pid line gives the same pid as before.

Take a file that holds "12" without a newline. Today the failure names only the path; with the new lines it also says that the file holds an unfinished line "12". Now take a file that holds "starting" and a newline. Today `std::stol` throws on the first poll that sees it. With the new lines the wait continues to the timeout, the failure quotes the text, and the function returns -1. I quote it with `::testing::PrintToString`, so the newline shows up as an escape. A file with "1234" and a newline still gives 1234 at once.

The cost is that a wrong line now takes the whole timeout to fail, which is five seconds by default and thirty in the motion graphics test. I accept that, because a child may still replace the content with a proper pid, and only failing tests pay for it. The signature and the start of the message stay as they are, so callers need no change. A test should use a short timeout and pin down the -1 and the message for a missing file, an empty file, an unfinished line, a word and a zero, and also check that a normal line still returns its pid.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,40 @@
 // call succeeds for it; a failure such as EPERM also means a live pid, hence the check for ESRCH.
 bool reaped_and_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+namespace {
+
+// Why `text`, the last content read from `file`, gave no pid.
+std::string why_no_pid(const fs::path& file, const std::string& text) {
+    if (text.empty()) {
+        // An unreadable file also reads as empty text.
+        std::error_code error;
+        return fs::exists(file, error) ? "nothing could be read from it" : "it cannot be found";
+    }
+    const bool unfinished = text.find('\n') == std::string::npos;
+    const std::string problem = unfinished ? "it holds an unfinished line " : "it holds no process id but ";
+    return problem + ::testing::PrintToString(text);
+}
+
+}  // namespace
+
 pid_t wait_for_pid_file(const fs::path& file, std::chrono::milliseconds timeout) {
     pid_t pid = -1;
+    std::string text;
     const bool written = poll_until(
         [&] {
-            const std::string text = read_text(file);
+            text = read_text(file);
             // The newline shows the number is complete: without this check a half-written "12" of
             // "1234" would be taken as the pid.
             if (text.find('\n') == std::string::npos) return false;
-            pid = static_cast<pid_t>(std::stol(text));
+            // Zero and negative numbers name no single process.
+            std::istringstream line(text);
+            pid_t number = 0;
+            if (!(line >> number) || number <= 0) return false;
+            pid = number;
             return true;
         },
         timeout);
-    if (!written) ADD_FAILURE() << "child never wrote " << file;
+    if (!written) ADD_FAILURE() << "child never wrote " << file << ": " << why_no_pid(file, text);
     return pid;
 }
 
